In LWaveChunkWalker, FindFmt and FindData each carry their own copy of the loop that reads chunk headers and skips unwanted chunk bodies. The two copies apply the same padding rule, the same limit on a skip and the same failure status, so a correction to one is easily forgotten in the other. The rule for passing over unwanted chunks should exist in one place, used by both searches. Results must stay as they are: the same files accepted and refused, the same status, the same output values and the same file position afterwards. The public interface and the header stay unchanged.

FindFmt and FindData do the same job up to the point where they find their chunk. Each runs an endless loop that calls NextHeader, compares the four-byte id, rounds the declared size up to an even number, checks the result against kLargestSkip and calls Skip. The loops differ only in the id they look for and in what happens on a match: FindFmt breaks out and goes on to check the size, while FindData stores the size and returns 0 from inside the loop.

The repeated part is more than boilerplate, because it holds the rules for walking RIFF chunks. The padding, the limit and the order of the checks decide which files are readable. If someone changes the limit handling in one loop only, a file could pass the search for "fmt " and then fail the search for "data" on a chunk of the same size. Nothing is wrong with either loop today, so this is purely a matter of giving the rule a single home.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this work inside the implementation file. A function in the anonymous namespace does the job, with one complication: it cannot call Skip and NextHeader, because they are private. I therefore move the bodies of those two members into file-local functions, SkipForward and ReadChunkHeader, which take the LReadFile as a parameter. The members stay declared and defined, and simply forward to them.

The shared search is then AdvanceToChunk. It receives the wanted id together with the id and size of a header that is already read. While the id does not match, it rounds the size, checks the limit, skips the body and reads the next header into the same two variables. It returns false as soon as one of these steps fails. Both searches read their first header through NextHeader and then hand over to AdvanceToChunk, so the member keeps a real use and does not become an unused wrapper.

I considered a template that takes the two private members as callables, which would leave their bodies where they are. Both call sites would then need a pair of lambdas that only forward arguments, and that is about as noisy as the loops it replaces. Sharing only the rounding and the limit check would be a smaller step, but it would still leave two loops with the same control flow. Plain functions on the file are easier to read.

Take a FindData call that meets a "LIST" chunk with a declared size of 11, followed by a "data" header with a size of 1000. Today the loop reads the "LIST" header, RoundUpEven gives 12, Skip moves 12 bytes forward, and the next pass reads the "data" header and sets dataBytes to 1000. With the shared search, NextHeader reads the "LIST" header, AdvanceToChunk skips the same 12 bytes and reads the "data" header, and FindData stores 1000. In both versions the descriptor ends just after the "data" header.

The opposite extreme is an unwanted chunk that declares 0xFFFFFFFF. RoundUpEven works in 64 bits and returns 0x100000000, not 0, and this value is compared with kLargestSkip before any seek. The shared search keeps that order, so a size over the limit is still refused without moving the file, and the caller still gets kSoundStatusBadFormat. An unwanted chunk of size 0 needs no seek in either version, because a skip of 0 bytes counts as a success, and the next header is read at once.

The output parameters need some care. FindData could pass dataBytes straight into the search and save a local variable, but a failed search would then leave the size of some unrelated chunk in it. Today dataBytes is written only when "data" is found, so I keep the local size and assign it after the search succeeds. FindFmt likewise keeps its local size, and the check against kMinFmtBytes and kMaxFmtBytes that follows works on the same value as before.

Two comments are affected. The remark that seeking beyond the end of a file succeeds explains the lseek call, so it moves with that call into SkipForward. It matters for the shared search as well: a truncated chunk is not noticed by the skip, but by the short header read that follows, which makes AdvanceToChunk return false. The remark that the data size is not checked against the file's length stays beside the assignment in FindData.

The code that opens wave files only compares the results of these calls with 0, so it needs no change. A test should pin down both searches with an odd-sized unwanted chunk before the target, with a target that comes first, and with a file that ends before the target appears. It should also check that dataBytes keeps its earlier value after a failed FindData, since that is the detail a later simplification would most easily break.

@@ -20,15 +20,14 @@
 // Chunk bodies are padded to an even length. In 64 bits the size 0xFFFFFFFF becomes 0x100000000
 // instead of wrapping to 0.
 std::uint64_t RoundUpEven(std::uint32_t size) { return (std::uint64_t(size) + 1) & ~std::uint64_t(1); }
-}
 
-bool LWaveChunkWalker::Skip(std::uint64_t bytes)
+bool SkipForward(LReadFile& file, std::uint64_t bytes)
 {
     // Seeking beyond the end of a file succeeds, so a cut chunk shows up at the next read.
     return bytes == 0 || lseek(file.Descriptor(), off_t(bytes), SEEK_CUR) >= 0;
 }
 
-bool LWaveChunkWalker::NextHeader(char* id, std::uint32_t& size)
+bool ReadChunkHeader(LReadFile& file, char* id, std::uint32_t& size)
 {
     unsigned char header[kChunkHeaderBytes];
     if (file.Read(header, sizeof header) != sizeof header)
@@ -36,6 +35,29 @@
     std::memcpy(id, header, 4);
     size = LFormatGetLE32(header + 4);
     return true;
+}
+
+// Starts from a header already read into id and size, and skips chunks until the two describe the
+// wanted one. The file then stands at its body. False on a short read or a body too large to skip.
+bool AdvanceToChunk(LReadFile& file, const char* wantedId, char* id, std::uint32_t& size)
+{
+    while (std::memcmp(id, wantedId, 4) != 0) {
+        const std::uint64_t skip = RoundUpEven(size);
+        if (skip > kLargestSkip || !SkipForward(file, skip) || !ReadChunkHeader(file, id, size))
+            return false;
+    }
+    return true;
+}
+}
+
+bool LWaveChunkWalker::Skip(std::uint64_t bytes)
+{
+    return SkipForward(file, bytes);
+}
+
+bool LWaveChunkWalker::NextHeader(char* id, std::uint32_t& size)
+{
+    return ReadChunkHeader(file, id, size);
 }
 
 int LWaveChunkWalker::FindForm()
@@ -59,15 +81,8 @@
 {
     char id[4];
     std::uint32_t size = 0;
-    for (;;) {
-        if (!NextHeader(id, size))
-            return kSoundStatusBadFormat;
-        if (std::memcmp(id, "fmt ", 4) == 0)
-            break;
-        const std::uint64_t skip = RoundUpEven(size);
-        if (skip > kLargestSkip || !Skip(skip))
-            return kSoundStatusBadFormat;
-    }
+    if (!NextHeader(id, size) || !AdvanceToChunk(file, "fmt ", id, size))
+        return kSoundStatusBadFormat;
     if (size < kMinFmtBytes || size > kMaxFmtBytes || file.Read(fmt, size) != size)
         return kSoundStatusBadFormat;
     // The pad byte of an odd chunk, so FindData starts on a header.
@@ -81,16 +96,9 @@
 {
     char id[4];
     std::uint32_t size = 0;
-    for (;;) {
-        if (!NextHeader(id, size))
-            return kSoundStatusBadFormat;
-        if (std::memcmp(id, "data", 4) == 0) {
-            // The size as declared, not checked against the file's length.
-            dataBytes = size;
-            return 0;
-        }
-        const std::uint64_t skip = RoundUpEven(size);
-        if (skip > kLargestSkip || !Skip(skip))
-            return kSoundStatusBadFormat;
-    }
+    if (!NextHeader(id, size) || !AdvanceToChunk(file, "data", id, size))
+        return kSoundStatusBadFormat;
+    // The size as declared, not checked against the file's length.
+    dataBytes = size;
+    return 0;
 }
